When the host refuses a read while the allowed addresses of the rulesets are being listed, the command shows only the host's own text. With many rulesets selected, an administrator cannot tell which ruleset failed, or whether its name, its allow-all setting or its address list could not be read. If the host gives no text, the error is blank. The error should say what could not be read and for which ruleset, even when the ruleset's name is what failed, and still carry any host text. A failed listing should still show one error and no table.

The loop in `ExecuteInternal` makes three kinds of call to the host for each ruleset: `GetName`, `IsAllowedAll` and, when not everything is allowed, `GetAllowedIpList`. Each of them throws `GantryException` when the host refuses it. All of them sit under one `catch`, which passes `e.GetMessage(0)` to `SetError` and returns. By then the `ruleset` variable is out of scope, so nothing in the handler knows which ruleset or which call was involved.

Take a listing of two rulesets, `sshServer` and then `ntpClient`, where `GetAllowedIpList` throws for the second one with the text "The firewall module haldenfw is not loaded". The present error is exactly that sentence. It would be the same sentence if `IsAllowedAll` had thrown for `sshServer`. The row that was already built is rightly withheld, but this also means that the output gives no hint of how far the listing came.

The missing information is simply what the loop was doing, so I keep that in a string called `step`, declared before the `try` and assigned before each host call. The handler can then combine it with the exception's text. In the example the error becomes "Failed to read the allowed IP addresses of ruleset ntpClient: The firewall module haldenfw is not loaded". A refusal of `IsAllowedAll` for `sshServer` gives "Failed to check whether ruleset sshServer allows all addresses:" followed by the host's text.

A separate `try` around each host call would also work, but it would mean three handlers that differ only in their wording, each with its own early return. Wrapping the exception and throwing it again with more text has the same repetition. One string and the existing single handler keep the loop readable, and there is still only one place that reports a failure.

`GetName` needs special care, because when it fails there is no name to put into the message. If the user passed `ruleset-id`, that label identifies the ruleset, so I use it. Otherwise I use the ruleset's position in the listing, counted from 1. If `GetName` throws for the second ruleset of an unfiltered listing, the error starts with "Failed to read the name of ruleset number 2". With `ruleset-id` set to `sshServer`, it starts with "Failed to read the name of ruleset sshServer". The position is meaningful to the user because `SelectFirewallRulesets` returns the rulesets in the firewall's order.

I decide between label and position by checking whether `GetString` returns an empty string, not by calling `HasParameter`. `GetString` returns an empty string for a parameter that was not given, and an explicitly empty label would be just as useless in a message. Both cases therefore fall back to the position, and the text never ends up with a blank where the ruleset should be.

The other weak case is an exception whose message is empty. `GantryException` accepts any string, and today an empty one becomes a blank error line. The new text is useful without the host's part, so `FailureText` adds the colon and the host's text only when there is some. The result is then "Failed to read the allowed IP addresses of ruleset ntpClient", without a dangling colon.

I considered carrying on after a failure and reporting every ruleset that fails, since `Output` accepts any number of errors. I decide against it. If the firewall module goes away in the middle of a listing, every remaining ruleset would probably fail for the same reason, and the user would get a long run of near-identical lines. Stopping at the first failure keeps one error per call, and the `return` after `SetError` still ensures that no partial table is set. The comment at the top of the file says that the exception reports its message, so that sentence has to describe the new error text as well.

Successful listings must not change. The name is now read into a local variable, but the same value goes into the "Ruleset" field, and the "All" entry and the copying of the addresses stay as they are. The visible difference is the error text: anything that compares it for equality with the bare host message would have to accept the longer form. The host's text is still there unaltered at the end, so a check that searches for it keeps working.

Tests should make each of the three host calls throw in turn and compare the full error text, including the ruleset's name. For `GetName`, one case should pass `ruleset-id` and another should leave it out and fail on the second ruleset, so that counting from 1 is fixed. One more case should throw with an empty message and expect no trailing colon. All of them should check that there is exactly one error and that `GetResult` is null, even when an earlier ruleset was read successfully.

@@ -4,7 +4,9 @@
  * its own failures, so execution just returns when it fails. Each ruleset gives one row: a ruleset
  * that allows all shows the single entry All, and any other lists its allowed entries. Rows go
  * into the result first, and the result is set on the output only after every ruleset has been
- * read, so a GantryException midway reports its message and no partial table.
+ * read, so a GantryException midway leaves no partial table. The first one ends the listing with
+ * a single error, which tells what could not be read and of which ruleset, followed by the host's
+ * own text if there is any.
  */
 #include "FirewallRulesetAllowedipList.h"
 
@@ -20,6 +22,27 @@
 // This parameter is optional, unlike the add and remove parameter of the same name;
 // SelectFirewallRulesets decides what an absent value selects.
 const Parameter kRulesetId = Parameter::String("ruleset-id", "r", "The label of the ruleset.");
+
+// How an error names a ruleset whose own name cannot be read: by the label the user asked for, or
+// else by its position in the listing, counted from 1.
+std::string DescribeUnnamedRuleset(boost::shared_ptr<Input> const& input, int position) {
+    std::string const label = input->GetString(kRulesetId);
+    if (!label.empty()) {
+        return "ruleset " + label;
+    }
+    return "ruleset number " + std::to_string(position);
+}
+
+// The error for a step that the host refused, such as "read the name of ruleset number 2". The
+// host's own text follows it, unless that is empty.
+std::string FailureText(std::string const& step, GantryException const& e) {
+    std::string const hostText = e.GetMessage(0);
+    std::string text = "Failed to " + step;
+    if (!hostText.empty()) {
+        text += ": " + hostText;
+    }
+    return text;
+}
 
 // Addresses before networks, IPv4 before IPv6 within each.
 void AppendAllowedIps(Gantry::System::FirewallAllowedIpList const& allowedIps, MetaList& addresses) {
@@ -70,14 +93,23 @@
     if (!SelectFirewallRulesets(systemInfo, input, kRulesetId, output, rulesets)) {
         return;
     }
+    // What the host is being asked for, set before each call to it: the catch below reports it.
+    std::string step;
+    int position = 0;
     try {
         for (Gantry::System::FirewallRuleset* ruleset : rulesets) {
+            ++position;
+            step = "read the name of " + DescribeUnnamedRuleset(input, position);
+            std::string const name = ruleset->GetName();
+
             boost::shared_ptr<MetaStruct> row = GetOutputStructure();
             boost::shared_ptr<MetaList> addresses = MetaList::New(2);
-            row->SetField("Ruleset", MetaString::New(ruleset->GetName()));
+            row->SetField("Ruleset", MetaString::New(name));
+            step = "check whether ruleset " + name + " allows all addresses";
             if (ruleset->IsAllowedAll()) {
                 addresses->AddString("All");
             } else {
+                step = "read the allowed IP addresses of ruleset " + name;
                 // The allowed list is owned here and freed once its entries are copied out as
                 // strings.
                 std::unique_ptr<Gantry::System::FirewallAllowedIpList> allowedIps(ruleset->GetAllowedIpList());
@@ -86,8 +118,8 @@
             row->SetField("Allowed IP Addresses", addresses);
             result->AddMetaStruct(row);
         }
-    } catch (GantryException& e) {
-        output->SetError(e.GetMessage(0));
+    } catch (GantryException const& e) {
+        output->SetError(FailureText(step, e));
         return;
     }
     output->SetResult(result);
